The accessible-names test passes a screen when the walk brings back no unnamed, mute or alike controls and has counted at least two controls. Nothing checks that the walk would notice such a control, so a mistake in the walk could leave every screen passing. Please have the test also try the walk on small windows of plain widgets whose faults are known: missing or blank names, clickable widgets that do not act by role, and controls that sound the same. Sound, hidden and read-only widgets must come back without a finding. The screens' own checks stay as they are.

The verdict on a screen rests on three empty lists and one floor. After the walk, everyReachableControlHasAName asks that found.unnamed, found.mute and found.alike() are empty, and at the end that found.controls is at least 2. The three list checks are negative: they pass when the screen is sound, and they pass just as well when the walk fails to notice anything. The only positive evidence is the count, and that says nothing about whether the faults would be recognised.

Take a concrete mistake. Suppose somebody reworks the walk and it no longer adds a button without a text to unnamed, but still counts it. For a screen with one such button and a search field, the present checks see an empty unnamed list, an empty mute list, an empty alike() and a count of 2. All of them pass, although a screen reader has nothing to say for that button. The test is then green for the very fault it is named after.

The remedy is to give the walk windows whose faults are known in advance and to compare what it finds with what was put there. A window holding a single QPushButton with an empty text and the object name icon must give one control and unnamed equal to icon, with mute and alike empty. With the mistake described above, the new comparison gets an empty list where icon is expected, and the row fails by name.

I considered raising the floor of 2 to an exact count for each screen instead. That would pin the screens' layouts rather than the walk, so it would break whenever a screen gains a button, and it would still not show that a missing name is noticed. Breaking a real screen on purpose is no better, because the application should not contain faults for the test's sake. Plain Qt widgets in a bare window are small, need no cloud data, and put one rule in view at a time.

The new test is data-driven, like the one for the screens. Each row carries the expected number of controls, the three expected lists and a function that fills the window. That function is a std::function alias beside ScreenBuilder and Settle, and it needs its own Q_DECLARE_METATYPE so that it can be a column. The signature returns void, so it is a different type from Settle, which returns bool, and the two declarations do not collide.

The expectations should name the widgets rather than count them, because a count of one does not say which widget was blamed. describe() writes the class name, the object name between double quotes, and the role number, so the icon button reads as QPushButton "icon" (role 43). Writing that text into every row would tie the rows to Qt's role numbers. I would rather take the object names back out of the text, which are the parts between the quotes.

Splitting a line at the double quote gives the object names at the odd positions. For the icon button the parts are the class name, icon and the role text, so position 1 is the answer. A finding from alike() holds more than one description on a line, and there positions 1 and 3 give both names. This works as long as no accessible name in a sample contains a double quote, and none of them does.

Both tests should enter the walk in the same way, otherwise the samples could prove one path while the screens use another. The present test declares a Walk, asks QAccessible for the window's interface and passes both to walk(). I move that pair into a small helper that returns the Walk, and both tests call it. The screens' three list checks and the floor of 2 remain as they stand, so no screen is judged differently.

The naming rows cover more than the empty text. A button whose text is two spaces must be unnamed, since a name of blanks is silence to a listener. A QLineEdit that holds a text but has no label must be unnamed too, because its content is its value and not its name, while the same kind of input with a QLabel as its buddy must pass. One unnamed button sits inside a panel, which shows that the walk goes down into children.

A widget can also be a Tab stop without being something the user presses, such as a list that hands the focus on. It needs a name, but it must not be called mute. The row for it is a plain QWidget with Qt::StrongFocus and no name, which must appear in unnamed only, with a count of 1. This keeps the two kinds of finding apart, which a rework could easily blur.

For mute controls I use two widgets. A QLabel with the hand pointer has a name and looks clickable, but its role is only text. A painted QWidget with a name, the hand pointer and the focus is the harder case: Qt offers an action to set the focus on it, so a rule that looked only for any action would let it through. Both must be reported as mute. A named QPushButton with the hand pointer is the counterpart and must be sound, counted once.

The alike rows need both sides as well. Two buttons that say Open must come back as first and second. Giving two buttons different accessible descriptions must clear them, and so must a button and a check box that share the text Remember, because the role is announced too. Two buttons without any name are both unnamed and alike, so that row expects the same two object names in both lists.

The samples must also show what is left alone. A hidden button and a button in a hidden panel have no names, yet the count must be 0 and the lists empty, because nobody can reach them. An ordinary label without the hand pointer is not a control either. I leave a disabled button out: Qt probably offers no press action for it, so it would be reported as mute, and whether that is wanted is a question of its own that this test should not settle.

The sample windows are shown and waited for in the same manner as any other window, since the walk passes over what is not visible. The widgets need no layout, because visibility and not position decides whether they are walked, and creation order gives the order of the names. The class comment speaks of the table as if there were only one, so it has to say which table a new screen belongs to and where a new rule of the walk gets its sample.

@@ -16,8 +16,12 @@
 #include "velnor/ui/route.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +36,8 @@
 using ScreenBuilder = std::function<QWidget *(const AppServices &)>;
 // Brings a shown screen to the state to walk (its loads done, a pane chosen); false when it never gets there.
 using Settle = std::function<bool(QWidget *screen)>;
+// Puts the widgets of a sample, sound or faulty on purpose, into its window.
+using Fill = std::function<void(QWidget *window)>;
 
 bool asBuilt(QWidget *)
 {
@@ -115,6 +121,19 @@
         .arg(int(node->role()));
 }
 
+// The object names in lines that describe() wrote, in order: the parts between the quotes. One line
+// may hold several descriptions.
+QStringList objectNames(const QStringList &described)
+{
+    QStringList names;
+    for (const QString &line : described) {
+        const QStringList parts = line.split(u'"');
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            names << parts.at(i);
+    }
+    return names;
+}
+
 struct Walk
 {
     QStringList unnamed;
@@ -161,13 +180,30 @@
         walk(node->child(i), found);
 }
 
+Walk walkWindow(QWidget &window)
+{
+    Walk found;
+    walk(QAccessible::queryAccessibleInterface(&window), found);
+    return found;
+}
+
+// A button of a sample; the expectations know it by its object name.
+QPushButton *addButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScreenBuilder)
 Q_DECLARE_METATYPE(Settle)
-
-// Walks each screen's accessible tree, as a screen reader does, in a window of the smallest size.
-// A new screen adds a row to the table.
+Q_DECLARE_METATYPE(Fill)
+
+// Walks each screen's accessible tree, as a screen reader does, in a window of the smallest size,
+// and proves the walk itself on small windows with known faults. A new screen adds a row to the
+// table of screens, a new rule of the walk a row to the table of samples.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -176,6 +212,8 @@
     void initTestCase();
     void everyReachableControlHasAName_data();
     void everyReachableControlHasAName();
+    void theWalkFindsKnownFaults_data();
+    void theWalkFindsKnownFaults();
 
 private:
     CloudFixture m_cloud;
@@ -243,8 +281,7 @@
     QVERIFY(QTest::qWaitFor([navigator] { return !navigator->isTransitioning(); }));
     QVERIFY(settle(navigator->topPage()));
 
-    Walk found;
-    walk(QAccessible::queryAccessibleInterface(&window), found);
+    const Walk found = walkWindow(window);
     QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u"\n"_s)));
     QVERIFY2(found.mute.isEmpty(), qPrintable(found.mute.join(u"\n"_s)));
     QVERIFY2(found.alike().isEmpty(), qPrintable(found.alike().join(u"\n"_s)));
@@ -253,5 +290,98 @@
     QVERIFY(found.controls >= 2);
 }
 
+void TestAccessibleNames::theWalkFindsKnownFaults_data()
+{
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::addColumn<QStringList>("mute");
+    QTest::addColumn<QStringList>("alike");
+    QTest::addColumn<Fill>("fill");
+    const auto sample = [](const char *name, int controls, const QStringList &unnamed,
+                           const QStringList &mute, const QStringList &alike, const Fill &fill) {
+        QTest::newRow(name) << controls << unnamed << mute << alike << fill;
+    };
+    sample("button without a name", 1, {u"icon"_s}, {}, {},
+           [](QWidget *window) { addButton(window, u"icon"_s, QString()); });
+    sample("name of spaces only", 1, {u"blank"_s}, {}, {},
+           [](QWidget *window) { addButton(window, u"blank"_s, u"  "_s); });
+    sample("unnamed button inside a panel", 1, {u"nested"_s}, {}, {},
+           [](QWidget *window) { addButton(new QWidget(window), u"nested"_s, QString()); });
+    sample("input with a text but no label", 1, {u"email"_s}, {}, {}, [](QWidget *window) {
+        auto *input = new QLineEdit(u"typed"_s, window);
+        input->setObjectName(u"email"_s);
+    });
+    sample("input named by its label", 1, {}, {}, {}, [](QWidget *window) {
+        auto *label = new QLabel(u"E-mail"_s, window);
+        label->setBuddy(new QLineEdit(window));
+    });
+    sample("unnamed Tab stop that does not act", 1, {u"list"_s}, {}, {}, [](QWidget *window) {
+        auto *list = new QWidget(window);
+        list->setObjectName(u"list"_s);
+        list->setFocusPolicy(Qt::StrongFocus);
+    });
+    sample("text with the hand pointer", 1, {}, {u"link"_s}, {}, [](QWidget *window) {
+        auto *text = new QLabel(u"Read more"_s, window);
+        text->setObjectName(u"link"_s);
+        text->setCursor(Qt::PointingHandCursor);
+    });
+    // Qt gives it an action that sets the focus, but its role still tells of no control.
+    sample("painted card that takes the focus", 1, {}, {u"card"_s}, {}, [](QWidget *window) {
+        auto *card = new QWidget(window);
+        card->setObjectName(u"card"_s);
+        card->setAccessibleName(u"Civil"_s);
+        card->setFocusPolicy(Qt::StrongFocus);
+        card->setCursor(Qt::PointingHandCursor);
+    });
+    sample("named button with the hand pointer", 1, {}, {}, {}, [](QWidget *window) {
+        addButton(window, u"save"_s, u"Save"_s)->setCursor(Qt::PointingHandCursor);
+    });
+    sample("two buttons heard alike", 2, {}, {}, {u"first"_s, u"second"_s}, [](QWidget *window) {
+        addButton(window, u"first"_s, u"Open"_s);
+        addButton(window, u"second"_s, u"Open"_s);
+    });
+    sample("two buttons without a name", 2, {u"first"_s, u"second"_s}, {}, {u"first"_s, u"second"_s},
+           [](QWidget *window) {
+               addButton(window, u"first"_s, QString());
+               addButton(window, u"second"_s, QString());
+           });
+    sample("told apart by the description", 2, {}, {}, {}, [](QWidget *window) {
+        addButton(window, u"first"_s, u"Open"_s)->setAccessibleDescription(u"Trees"_s);
+        addButton(window, u"second"_s, u"Open"_s)->setAccessibleDescription(u"Graphs"_s);
+    });
+    sample("told apart by the role", 2, {}, {}, {}, [](QWidget *window) {
+        addButton(window, u"button"_s, u"Remember"_s);
+        new QCheckBox(u"Remember"_s, window);
+    });
+    sample("hidden buttons", 0, {}, {}, {}, [](QWidget *window) {
+        addButton(window, u"hidden"_s, QString())->hide();
+        auto *panel = new QWidget(window);
+        addButton(panel, u"inHiddenPanel"_s, QString());
+        panel->hide();
+    });
+    sample("text that is only read", 0, {}, {}, {},
+           [](QWidget *window) { new QLabel(u"Welcome"_s, window); });
+}
+
+void TestAccessibleNames::theWalkFindsKnownFaults()
+{
+    QFETCH(int, controls);
+    QFETCH(QStringList, unnamed);
+    QFETCH(QStringList, mute);
+    QFETCH(QStringList, alike);
+    QFETCH(Fill, fill);
+    QWidget window;
+    window.resize(400, 300);
+    fill(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Walk found = walkWindow(window);
+    QCOMPARE(objectNames(found.unnamed), unnamed);
+    QCOMPARE(objectNames(found.mute), mute);
+    QCOMPARE(objectNames(found.alike()), alike);
+    QCOMPARE(found.controls, controls);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
